The bank readers sit on a hot path: price and amount computations ask them for the same settings over and over. They are cheap only if they answer from the bank already in memory, keep no hold on it and write nothing, yet no test says so directly, and a reader that leaked or stored on each call could pass. Please pin that behaviour, for the DS decimals reader as well. Also check that a decrement at zero leaves the loaded bank as it is, and that giving up a hold lowers the count again. Production code stays unchanged.

The readers in question are small functions that take a database and answer one setting of its bank root. Banco carries the settings that price, quantity and amount computations ask for, so these readers probably run many times in any recalculation. What matters for their speed is less the arithmetic than what surrounds it: whether a call loads the root again, keeps a hold on it, or stores it.

This file is the right place to protect that cost, but it can do so only through behaviour. A timing check would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the readers. Hold counts, values that were set in memory only, and the contents of a reopened database are exact, so I use those three observations and measure no time.

Today the file checks holds only for ObtenerBanco. The test takes a second hold, expects retenciones + 1, gives up both holds and then checks that ObtenerPrecioActual answers 1. Nothing there looks at the count after a release or after a plain reader. If ObtenerPrecioActual forgot to give up a hold, it would still answer 1 and those lines would pass, although every call would leave one more hold behind.

I add a case that keeps the root held, runs one full round of Leer, records the hold count and then runs three more rounds, comparing the count after each one. The first round is there because a reader may load something the first time it meets a database and keep it, which is legitimate. Suppose the recorded count is 2. A reader that leaks one hold per call gives 3 after the next round, and the check fails at once, while a correct reader stays at 2 through all three rounds. In the existing hold test I also expect the count to return to retenciones once b is given up, because that test currently shows only the rise.

The second case concerns where the answers come from. I store a bank with kind 1, hold its root, and change five values in memory without calling Store: kind 3, legacy price decimals 3, counter 6, flag word 1 and the second mark. Leer must then report kind 3, not euro, distinct, 3, 6, 1 and true. A reader that fetched the stored record again on each call would report kind 1 and counter 0, so the case tells a cheap reader apart from one that reads the database every time.

The same case covers writing. After Leer I give up the hold and reopen the database, and I expect kind 1, euro, legacy price decimals 2, counter 0, flag word 0 and no second mark. If any reader stored the root on its way, the reopened bank would show the kind 3 and the counter 6 that were set in memory. The method is the one the decrement test already uses with its "sin guardar" text, so it adds no new idea to the file.

Leer has one gap that matters here. It gathers the settings into Lectura but leaves out DecimalesDSBanco, which the test without a bank calls on its own. A case built on Leer would therefore miss the DS decimals. I give Lectura a field for that answer and fill it in Leer, and the check without a bank reads the field and still expects -1 for both the null database and the empty one. As a side effect, each test that uses Leer now runs that reader too. I add no check of the DS value for a bank that exists, because its value depends on the decimals settings, which are not what this work is about.

The decrement test is the other sharpened place. It sets a text without storing it, decrements a counter that is at zero and looks at the text only after reopening, where it must be empty. That proves nothing was stored, but a decrement that refreshed the root from the database first would also pass, since the refresh would discard the text and the reopened bank would still show an empty one. Checking that banco still holds "sin guardar" right after the call closes that hole, and it costs one line.

I considered speeding up the tests themselves, for instance by sharing one database among several cases. That would weaken the isolation that fresh databases give and would do nothing for the readers, so I leave the existing set-up alone.

The assumption that still has to be checked is that the readers take their answers from the same root object that ObtenerBanco returns, without a separate copy of any value. The existing test that finds a and b equal points that way, and the description of the object database says that a read never discards an unsaved change. If a reader did keep a value of its own, the in-memory case would expose it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The by-database accessors and mutators of the bank root: defaults without a bank, the currency
-// tests of every kind, and mutators that store at once.
+// tests of every kind, mutators that store at once, and readers that answer from the loaded root
+// without keeping a hold on it or storing it.
 #include "bank/acceso_banco.h"
 
 #include <optional>
@@ -21,6 +22,7 @@
   int antiguoPrecio, antiguoImporte;
   bool modoCero, primera, segunda;
   int contador, indicador;
+  int decimalesDS;
   bool hayBanco;
   int tipo;  // Banco::TipoMoneda, when there is a bank
 };
@@ -39,6 +41,7 @@
             SegundaMarcaBanco(base),
             ContadorBanco(base),
             IndicadorBanco(base),
+            DecimalesDSBanco(base),
             false,
             -1};
   if (Banco* banco = ObtenerBanco(base)) {
@@ -70,7 +73,7 @@
     EXPECT_EQ(l.contador, 0);
     EXPECT_EQ(l.indicador, 0);
     EXPECT_FALSE(l.hayBanco);
-    EXPECT_EQ(DecimalesDSBanco(base), -1);
+    EXPECT_EQ(l.decimalesDS, -1);
   }
   // Mutators without a bank do nothing and answer 0.
   EXPECT_EQ(IncrementarContadorBanco(vacia), 0);
@@ -153,6 +156,8 @@
   // reopened bank shows that none did.
   banco->AsignarTextoAdicional("sin guardar");  // a store would write it
   EXPECT_EQ(DecrementarContadorBanco(base), 0);
+  // The loaded root was not read again either: that would have dropped the text.
+  EXPECT_EQ(banco->TextoAdicional(), "sin guardar");
   banco->Forget();
   Reabrir(base);
   banco = ObtenerBanco(base);
@@ -175,10 +180,61 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->GetHoldCount(), retenciones + 1);
   b->Forget();
+  EXPECT_EQ(a->GetHoldCount(), retenciones);
   a->Forget();
   // After both holds are released, the accessors still find the root.
   EXPECT_EQ(ObtenerPrecioActual(base), 1);  // the root stays loaded for the accessors
   CerrarBase(base);
 }
 
+// Computations ask the readers again and again, so a hold kept by one of them would add up. The
+// count is taken after a first round, which may load what the readers keep for the database.
+TEST_F(AccesoBancoTest, RepeatedReadingLeavesTheHoldsAsTheyWere) {
+  PtBase* base = CrearBase("banco");
+  GuardarBanco(base, [](Banco&) {});
+  Banco* banco = ObtenerBanco(base);
+  ASSERT_NE(banco, nullptr);
+  Leer(base);
+  const int retenciones = banco->GetHoldCount();
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    SCOPED_TRACE(ronda);
+    EXPECT_TRUE(Leer(base).hayBanco);
+    EXPECT_EQ(banco->GetHoldCount(), retenciones);
+  }
+  banco->Forget();
+  CerrarBase(base);
+}
+
+// Values set in the held root without storing it: the readers see them, so they do not go back to
+// the database, and the reopened bank shows that no reader stored them.
+TEST_F(AccesoBancoTest, ReadersAnswerFromTheLoadedRootAndStoreNothing) {
+  PtBase* base = CrearBase("banco");
+  GuardarBanco(base, [](Banco& b) { b.PonerTipoMoneda(1); });
+  Banco* banco = ObtenerBanco(base);
+  ASSERT_NE(banco, nullptr);
+  banco->PonerTipoMoneda(3);
+  banco->AsignarDecimalesAntiguosPrecio(3);
+  banco->AsignarContador(6);
+  banco->AsignarIndicador(1);
+  banco->AsignarSegundaMarca(true);
+  Lectura l = Leer(base);
+  EXPECT_EQ(l.tipo, 3);
+  EXPECT_FALSE(l.euro);
+  EXPECT_TRUE(l.distinta);
+  EXPECT_EQ(l.antiguoPrecio, 3);
+  EXPECT_EQ(l.contador, 6);
+  EXPECT_EQ(l.indicador, 1);
+  EXPECT_TRUE(l.segunda);
+  banco->Forget();
+  Reabrir(base);
+  l = Leer(base);
+  EXPECT_EQ(l.tipo, 1);
+  EXPECT_TRUE(l.euro);
+  EXPECT_EQ(l.antiguoPrecio, 2);
+  EXPECT_EQ(l.contador, 0);
+  EXPECT_EQ(l.indicador, 0);
+  EXPECT_FALSE(l.segunda);
+  CerrarBase(base);
+}
+
 }  // namespace
